While someone draws, the drawing view asks for a repaint of its whole area on every pointer move, and each paint draws all the strokes again, however far they are from the change. The view lies over the area being annotated, so on a large screen one small pen movement costs a full-size translucent repaint. Moves, releases, undo and clear should repaint just the part of the view that they affect, and painting should skip strokes that cannot show there. The finished picture, the reported painted region and the change signals must stay as they are.

The cost comes from the bare `update()` calls. `extendStrokeTo` ends with one, and so do `clear`, `undo` and `endStrokeAt`. With no argument, `update()` marks the whole widget as dirty, so the amount of work depends on the size of the view and not on what the user has just done. `paintEvent` makes this worse, because it leaves its event parameter unnamed and draws every entry of `m_strokes` without looking at which part needs painting.

Take a view of 1920 by 1080 and a pen 6 wide that goes from (200, 200) to (206, 203). Today that single move marks 2,073,600 pixels as dirty. The ink it adds lies within half the pen width of the new segment. With one more pixel on each side for soft edges, the affected rectangle runs from 196 to 210 across and from 196 to 207 down, which is 14 by 11, or 154 pixels.

A square needs more care, because each move replaces the previous outline. The old outline has to be erased and the new one drawn, so the dirty area is the union of both. The bounding rectangle of the square would be correct but wasteful: a square drawn around most of a screen would again repaint most of the screen. Its interior is never filled, since the painter uses `Qt::NoBrush`, so I can leave the inside out and mark a frame instead.

For a square from (100, 100) to (500, 400) at width 6, the reach on each side of the line is 3 plus 1, so 4. The outer rectangle is 408 by 308 and the untouched inside is 392 by 292, which leaves 11,200 pixels. A further move to (510, 405) marks that frame together with the new one, and the new one alone is 11,440 pixels. The rounding directions matter here: the outer rectangle must round outward and the hole must round inward, otherwise a fractional pointer position could leave a thin line of the old outline on the widget. When the square is too small to have an inside, the hole comes out as an empty rectangle and the full outer rectangle is used.

For the pen I use the last kept point and the new one during a drag. The previous end of the stroke has a round cap, and once the line goes on it becomes a round join of the same radius, so nothing outside the rectangle around the new segment changes. The one special case is a stroke with a single point, which is painted as a line of 0.01 to get a dot. That tiny extension is far smaller than the margin of one pixel, so the first move covers the dot as well.

Undo and clear remove complete strokes, so they need the area of a whole stroke. A square gives its frame again. For the pen I take the bounding rectangle of all its points and not a union of one rectangle per segment. A long freehand stroke can hold a great many points, and building a region from that many small rectangles could cost more than it saves for an action that happens once. The area has to be computed before the stroke leaves `m_strokes`, because afterwards its points are gone.

Erasing a stroke must not damage another one that crosses it. This works because painting still goes through all the strokes in order and skips only those whose area does not intersect `event->region()`. A stroke that crosses the erased part is drawn again, and the clip of the paint event restricts it to the dirty pixels. Strokes keep their stacking order as well. The test is conservative for the pen: a bounding rectangle may intersect although the ink does not, and then the stroke is drawn and clipped for nothing.

I considered painting just the segments of a pen stroke that lie near the dirty area. I do not want that, because each stroke is drawn as one path today. Splitting the path would make the soft edges of neighbouring pieces blend twice, and a translucent colour would show darker joints. Drawing the whole path under a clip keeps the pixels the same, at the price of still building the path of the stroke in progress.

`endStrokeAt` calls `extendStrokeTo` first, and that call already marks the last step, so a kept stroke needs no second repaint. The exception is the square that is dropped because it is empty. A level drag from (10, 20) to (80, 20) shows a line while the button is down, and the release removes that square. Its area must therefore be marked at the moment it is dropped, which is 78 by 8 pixels at width 6. A simple click marks a small spot in the same way, which is harmless.

`beginStrokeAt` depends on the full repaints in a less obvious way. It adds a stroke without painting it, and that is fine as long as a move or a release follows. If a second press arrives before the release, the first stroke gets no further moves. With a pen it may be a dot that has never been painted, and until now the next full repaint would have shown it. With small repaints it could stay invisible although it counts as a stroke. So a press that finds a stroke still open has to mark that stroke's area. An ordinary press still asks for no repaint and sends no signal.

The margin should have one source. `paintedRegion` strokes its outline with `stroke.width + 2`, which is one pixel on each side, and the repaint needs the same allowance. The windows that host the drawing surface add up `paintedRegion()`, probably to shape themselves. If the repainted area were narrower than the reported one, such a window could show pixels that were never refreshed. A shared `kSoftEdge` of `1.0f` prevents the two from drifting apart. Because it is a `float`, the sum is computed in the same type as before and a stroke 3 wide still counts as 5.

The order of the signals stays the same. `extendStrokeTo` still emits `strokesChanged` after each step, and `endStrokeAt` still emits it once more afterwards, even when no further repaint is needed. Recording code also drives strokes from pointer input that it catches itself, through `beginStrokeAt`, `extendStrokeTo` and `endStrokeAt`. It benefits in the same way, because the dirty area is worked out there and not in the mouse handlers. `clear` on an empty view passes an empty region to `update`, which does nothing, and the signal still goes out.

I keep no extra state, such as a remembered dirty area or a cached picture of the finished strokes. Everything needed is in the stroke itself at the moment it changes: the old corner before it is overwritten, the last pen point before the next one is appended. A cached picture would also save the drawing of finished strokes, but it would have to follow resizes and undo, which is a much larger step.

A test can subclass the view, record the region of each paint event and check that a short pen step on a large view stays within a few pixels of the segment. The stronger test compares pictures: draw crossing squares and pen strokes, shrink a square during the drag, undo one stroke, and compare what the window has accumulated with a fresh full rendering. They should match, including at fractional positions and after a level drag that leaves nothing behind. I would also pin the signal count for a press, one move and a release, which is three.

@@ -3,15 +3,68 @@
  * with the current tool, colour and width, moves extend it and the release ends it, so a change of
  * settings affects later strokes only. Painting and paintedRegion build their shapes with the same
  * path function, which keeps the reported region in step with the picture.
+ *
+ * The view may cover a whole screen, so a change repaints only the pixels that it can touch: the
+ * new piece of a pen line, the old and the new frame of a square, the area of a removed stroke.
  */
 #include "libs/QZScreenshotService/QZScreenshotService.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Room on each side of a stroke for soft edges and for rounding to whole pixels. The repainted
+// area and paintedRegion share it, so that no reported pixel is left without a repaint.
+constexpr float kSoftEdge = 1.0f;
+
+// The pixels that a pen of this width may touch while it stays within the bounds, rounded outward:
+// bounds from (10, 20) to (80, 20) and a width of 6 give left 6, top 16, width 78 and height 8.
+QRect pixelsAround(const QRectF &bounds, float width)
+{
+    const qreal reach = width / 2 + kSoftEdge;
+    return bounds.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// The pixels along the four sides of a square. The inside is never painted and is left out; it is
+// rounded inward, so that the frame loses no pixel. A small square has no inside.
+QRegion pixelsOfFrame(const QRectF &square, float width)
+{
+    const qreal reach = width / 2 + kSoftEdge;
+    const QRectF inside = square.adjusted(reach, reach, -reach, -reach);
+    const int left = int(std::ceil(inside.left()));
+    const int top = int(std::ceil(inside.top()));
+    const int right = int(std::floor(inside.right()));
+    const int bottom = int(std::floor(inside.bottom()));
+    const QRect hole(left, top, right - left, bottom - top);
+    return QRegion(pixelsAround(square, width)).subtracted(QRegion(hole));
+}
+
+// The pixels that a whole stroke may touch: the frame of a square, the bounding rectangle of a pen
+// line. The line of 0.01 that makes a dot of a lone point is well within kSoftEdge.
+QRegion pixelsOfStroke(const QString &toolId, const std::vector<QPointF> &points, float width)
+{
+    if (points.empty())
+        return {};
+    if (toolId == kDefineDrawerSquareName)
+        return pixelsOfFrame(QRectF(points.front(), points.back()).normalized(), width);
+    QPointF topLeft = points.front();
+    QPointF bottomRight = points.front();
+    for (const QPointF &point : points) {
+        topLeft = QPointF(std::min(topLeft.x(), point.x()), std::min(topLeft.y(), point.y()));
+        bottomRight
+            = QPointF(std::max(bottomRight.x(), point.x()), std::max(bottomRight.y(), point.y()));
+    }
+    return QRegion(pixelsAround(QRectF(topLeft, bottomRight), width));
+}
+
+} // namespace
 
 QZDrawView::QZDrawView(QWidget *parent)
     : QWidget(parent)
@@ -40,11 +93,14 @@
 
 void QZDrawView::clear()
 {
+    QRegion removed;
+    for (const Stroke &stroke : m_strokes)
+        removed += pixelsOfStroke(stroke.toolId, stroke.points, stroke.width);
     m_strokes.clear();
     // Ends a drag in progress too, so that later moves do not look for the stroke that was
     // removed.
     m_drawing = false;
-    update();
+    update(removed);
     emit strokesChanged();
 }
 
@@ -52,11 +108,14 @@
 {
     if (m_strokes.empty())
         return;
+    const Stroke &last = m_strokes.back();
+    // Taken before the stroke goes, since its points go with it.
+    const QRegion removed = pixelsOfStroke(last.toolId, last.points, last.width);
     m_strokes.pop_back();
     // An undo during a drag removes the stroke being drawn; if the flag stayed set, the next move
     // would extend the stroke before it.
     m_drawing = false;
-    update();
+    update(removed);
     emit strokesChanged();
 }
 
@@ -96,9 +155,9 @@
     QRegion region;
     for (const Stroke &stroke : m_strokes) {
         QPainterPathStroker stroker;
-        // One more on each side than the pen draws, as room for soft edges and for rounding to
-        // whole pixels: a stroke 3 wide counts as 5.
-        stroker.setWidth(stroke.width + 2);
+        // Wider than the pen draws by kSoftEdge on each side, as the repainted area is: a stroke
+        // 3 wide counts as 5.
+        stroker.setWidth(stroke.width + 2 * kSoftEdge);
         stroker.setCapStyle(Qt::RoundCap);
         stroker.setJoinStyle(Qt::RoundJoin);
         const QPainterPath outline
@@ -112,11 +171,15 @@
     return region.translated(pos()).intersected(geometry());
 }
 
-void QZDrawView::paintEvent(QPaintEvent *)
+void QZDrawView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Stroke &stroke : m_strokes) {
+        // A stroke outside the part to paint would be clipped away. One that reaches into it is
+        // drawn whole, since pieces of a path would blend twice where they meet.
+        if (!pixelsOfStroke(stroke.toolId, stroke.points, stroke.width).intersects(event->region()))
+            continue;
         QPen pen(stroke.color, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -124,10 +187,16 @@
     }
 }
 
-// Adds the stroke without a repaint or a signal; the first move or the release brings both. Any
-// tool id but the pen's draws squares.
+// Adds the stroke without a signal or a repaint for it; the first move or the release brings both.
+// Any tool id but the pen's draws squares.
 void QZDrawView::beginStrokeAt(const QPointF &point)
 {
+    // A stroke still open here gets no more moves. It may be a pen dot that was never painted, so
+    // its pixels are brought up to date now.
+    if (m_drawing && !m_strokes.empty()) {
+        const Stroke &open = m_strokes.back();
+        update(pixelsOfStroke(open.toolId, open.points, open.width));
+    }
     Stroke stroke;
     stroke.toolId = m_toolId == kDefineDrawerPenName ? kDefineDrawerPenName : kDefineDrawerSquareName;
     stroke.color = m_color;
@@ -142,17 +211,24 @@
     if (!m_drawing || m_strokes.empty())
         return;
     Stroke &stroke = m_strokes.back();
+    QRegion changed;
     // A square keeps two points, the press and the latest position, while the pen keeps each point
     // it is given.
     if (stroke.toolId == kDefineDrawerSquareName) {
+        // The frame at the old position has to be erased as well as the new one drawn.
+        changed = pixelsOfStroke(stroke.toolId, stroke.points, stroke.width);
         if (stroke.points.size() < 2)
             stroke.points.push_back(point);
         else
             stroke.points.back() = point;
+        changed += pixelsOfStroke(stroke.toolId, stroke.points, stroke.width);
     } else {
+        // The line so far stays as it is: its round end becomes a round join of the same size.
+        const QRectF segment = QRectF(stroke.points.back(), point).normalized();
+        changed = QRegion(pixelsAround(segment, stroke.width));
         stroke.points.push_back(point);
     }
-    update();
+    update(changed);
     emit strokesChanged();
 }
 
@@ -169,9 +245,12 @@
         && squareOf(m_strokes.back()).isEmpty()) {
         // An exactly horizontal or vertical drag has an empty square as well and is removed too;
         // pen strokes are kept.
+        // Such a drag did show a line until now, which has to be erased.
+        const Stroke &last = m_strokes.back();
+        update(pixelsOfStroke(last.toolId, last.points, last.width));
         m_strokes.pop_back();
     }
-    update();
+    // A stroke that stays needs no further repaint; extendStrokeTo asked for its last step.
     emit strokesChanged();
 }
 
